Loading an OCI image layout starts writing into the store before the rest of the layout has been looked at. A layout whose last index entry is broken, or one that is too big for the disk, can therefore copy gigabytes first and fail afterwards, leaving unused blobs behind.

Please make a load find such faults before it writes anything: missing or wrongly sized files, bad manifests or configurations, invalid names, and too little free space for the blobs that the store still lacks. The space error should say how much is needed and how much is free.

The loop in `importLayout` handles one index entry at a time. It builds a `Descriptor` from the entry, calls `copy.copyTree(descriptor, 0)`, and only then looks at the entry's annotations for a name. Writing into the store therefore begins with the first entry, while the later entries have not even been parsed. `store.setReferences(names)` runs after the loop, so a failed load names nothing, but the blobs copied up to that point have already cost time and disk space.

Take an `index.json` with two entries, where the first names a 3 GiB image and the second has a malformed digest. Today the first pass of the loop copies the whole 3 GiB, and the second pass then throws from `Descriptor::fromJson`. The user waits for a long copy to learn something that was already in the index. With the new lines, the first pass only checks the first image, the second pass throws the same error, and `copyTree` is never called.

Free space is the other half of the problem. Nothing in this loop compares what the layout needs with what the disk offers, so a full disk probably shows up as a failed write somewhere in the middle of a layer. Suppose the store lacks 5 MiB of the layout's blobs and its file system has 2 MiB available. Today the copy starts anyway. With the new lines, `checkSpace` throws "not enough space in the store: 5 MiB needed, 2 MiB free" before the first write, and the surrounding handler probably puts the folder's name in front of it.

I want a separate pass over the same tree that writes nothing, followed by the copy as it is now. `checkTree` visits children, then the configuration, then the layers, and it applies the same depth limit. It reads the indexes and manifests through `readDocument`, which compares digests, and it puts configurations through `readImageConfig`. For any other blob it calls `openLayoutBlob`, which should already refuse a file that is missing or whose size differs from its descriptor, so the check can reuse those messages.

An alternative is to collect the documents during the check and write them from memory later. That would save a second read, but it would hold every manifest of a large index in memory at once, and each may be as big as `maxDocumentBytes`. Reading a few small documents twice is cheap beside copying layers. Hashing the layers in advance is the opposite trade: it would read every large file twice, so a layer whose bytes do not match its digest is still found during the copy.

The check must not be stricter than the copy. `copyConfig` skips a blob that is in `done_` or that the store already has, and it records the digest in both cases. `countMissing` follows the same rule with its own set, `checked_`: it records the digest first and returns false if the digest was seen before or is already stored. A layout that omits a layer which the store already holds therefore passes the check for that layer. I keep `checked_` apart from `done_` because sharing one set would make `copyTree` return at once for everything that was checked.

The same rule makes the byte count right. A layer shared by two images is counted once, and a stored blob is not counted at all, so loading an image again needs close to nothing. The total is a lower bound, since it ignores block rounding and the store's own table. The check can thus let through a load that only just fails to fit, and the copy then still has to report the failure itself.

`fs::space` can fail, and some file systems report a capacity of zero because they do not track sizes. In both cases `checkSpace` stays silent and lets the copy go ahead, because refusing a load over an unknown number would be worse than today's behaviour. I use `available` rather than `free`, since the former is what an unprivileged process may really use. Another process can still fill the disk between the check and the copy, so the result is an early answer and not a reservation.

In `importLayout` the loop keeps its order for each entry: parse the descriptor, check its tree, then resolve its name. The descriptors go into `roots`, and after the loop come `checkSpace`, one `copyTree` call per root, and finally `setReferences`. The returned images keep the index's order. One visible difference is that a layout with several faults may now report a different one first, because a fault in a later entry is found before the first entry's layers are hashed.

A test should load a layout with a sound first entry and a second entry whose layer file is missing, then assert that the load throws and that `hasBlob` is false for the first entry's blobs. A second test should give the second entry an invalid name and expect the same. A third should store a layer beforehand, leave its file out of the layout, and expect the load to succeed. The space error depends on the machine's disk, so a test for it probably needs a small dedicated file system.

@@ -74,6 +74,40 @@
  public:
   LayoutCopy(const ContentStore& store, fs::path folder)
       : store_(store), folder_(std::move(folder)) {}
+
+  // Walks the tree that copyTree copies, without writing: documents are read and checked, every
+  // other blob must have a file of its declared size, and the bytes the store lacks are counted.
+  // Only the digests of those other blobs are left for the copy to check.
+  void checkTree(const Descriptor& descriptor, int depth) {
+    if (checked_.count(descriptor.digest))
+      return;
+    if (!isIndexMediaType(descriptor.mediaType) && !isManifestMediaType(descriptor.mediaType)) {
+      checkBlob(descriptor);
+      return;
+    }
+    if (depth > maxIndexDepth)
+      throw Error("indexes nested too deeply");
+    ManifestDocument document = parseManifest(readDocument(descriptor), descriptor.mediaType);
+    for (const Descriptor& child : document.manifests)
+      checkTree(child, depth + 1);
+    if (document.config)
+      checkConfig(*document.config);
+    for (const Descriptor& layer : document.layers)
+      checkBlob(layer);
+    countMissing(descriptor);
+  }
+
+  // Fails when the blobs counted by checkTree cannot fit on the store's file system.
+  void checkSpace() const {
+    std::error_code error;
+    fs::space_info space = fs::space(store_.folder(), error);
+    // Some file systems do not tell their sizes: there the copy itself finds out.
+    if (error || space.capacity == 0 || missingBytes_ <= space.available)
+      return;
+    throw Error("not enough space in the store: " +
+                describeBytes(static_cast<int64_t>(missingBytes_)) + " needed, " +
+                describeBytes(static_cast<int64_t>(space.available)) + " free");
+  }
 
   // Copies the blob and, for an index or manifest, everything it names; children first, so the
   // store never holds a manifest without its blobs.
@@ -134,6 +168,26 @@
     return bytes;
   }
 
+  // Counts a blob that the copy will have to write; false when it was seen before or is stored.
+  bool countMissing(const Descriptor& descriptor) {
+    if (!checked_.insert(descriptor.digest).second || store_.hasBlob(descriptor.digest))
+      return false;
+    missingBytes_ += static_cast<std::uintmax_t>(descriptor.size);
+    return true;
+  }
+
+  void checkConfig(const Descriptor& descriptor) {
+    if (countMissing(descriptor))
+      readImageConfig(readDocument(descriptor),
+                      "the configuration " + shortDigest(descriptor.digest));
+  }
+
+  void checkBlob(const Descriptor& descriptor) {
+    // Opening the file is the check: it must be there and have the declared size.
+    if (countMissing(descriptor))
+      openLayoutBlob(descriptor);
+  }
+
   void copyConfig(const Descriptor& descriptor) {
     if (done_.count(descriptor.digest) || store_.hasBlob(descriptor.digest)) {
       done_.insert(descriptor.digest);
@@ -186,7 +240,9 @@
 
   const ContentStore& store_;
   fs::path folder_;
-  std::set<std::string> done_;
+  std::set<std::string> checked_;     // digests checkTree has seen
+  std::uintmax_t missingBytes_ = 0;  // of the checked blobs, those the store lacks
+  std::set<std::string> done_;        // digests copied or found in the store
 };
 
 void checkMarker(const fs::path& folder) {
@@ -216,10 +272,13 @@
     LayoutCopy copy(store, folder);
     std::vector<Image> images;
     std::map<std::string, Descriptor> names;
+    // The whole layout is checked before the first blob is written.
+    std::vector<Descriptor> roots;
     for (const auto& entry : index["manifests"]) {
       Descriptor descriptor = Descriptor::fromJson(entry);
       descriptor.platform.reset();
-      copy.copyTree(descriptor, 0);
+      copy.checkTree(descriptor, 0);
+      roots.push_back(descriptor);
       auto annotations = entry.find("annotations");
       if (annotations == entry.end() || !annotations->is_object() ||
           !annotations->contains(refNameAnnotation) ||
@@ -230,6 +289,9 @@
       names.insert_or_assign(reference, descriptor);
       images.push_back(Image{reference, descriptor.digest});
     }
+    copy.checkSpace();
+    for (const Descriptor& root : roots)
+      copy.copyTree(root, 0);
     store.setReferences(names);
     return images;
   } catch (const LimitError& error) {
